When a soft state call fails, two of these tests can bring down the whole test program instead of failing on their own. ZallocRefusesAnItemThatHasARecord writes through a record pointer that may be null, and LookupsWhileOtherRecordsComeAndGo can return early while its reader threads still run. The lookup test can also pass without checking anything, because the readers may never get to run, or may expect a null record from the start. Such failures should be reported by their own test. The lookup test should pass only if each reader really looked up an existing record before, during and after the table changes.

I start with LookupsWhileOtherRecordsComeAndGo, because its worst problem appears only when the code under test misbehaves. The test starts its readers as plain std::thread objects in a std::vector and then changes the table from its own thread. Inside that loop is an ASSERT_EQ on ddi_soft_state_zalloc. A failed ASSERT_EQ returns from the test body immediately, so the lines that set stop and join the readers are skipped.

On that path the vector is destroyed while its threads are still joinable. The std::thread destructor calls std::terminate in that state, so one refused allocation ends the process. The tests that come after it in the same program never run, and the process abort buries the one failure message that matters.

A concrete case is item 8, the second item of the first round. Suppose ddi_soft_state_zalloc returns DDI_FAILURE for it. Under the present lines, the assertion records its failure, the body returns, four joinable threads are destroyed and the program terminates. What I want is the same recorded failure, then four joined threads, then a normal TearDown and the next test.

The second problem is that the test can pass without testing anything. Each reader loops on while (!stop.load()), and nothing makes the main thread wait for a reader to enter that loop. On a busy machine, all three rounds may finish and stop may be set before some reader runs for the first time. That reader sees true at its first check, makes no lookup, and leaves wrong at 0. The final check on wrong then passes, although nothing was looked up.

The third problem has the same effect by another route. The expected address, mine, comes from ddi_get_soft_state and is never checked, and that function returns NULL for an absent item. If the lookup of item 3000 wrongly gave null both before the thread starts and inside it, the comparison would be null against null. The reader would count no error for a record that cannot be found. With an ASSERT_NE on mine, the same input fails before that reader starts.

ZallocRefusesAnItemThatHasARecord has a smaller version of the first problem. It stores the result of ddi_get_soft_state for item 7 in first and writes 42 through it at once. If the lookup returned null after a successful zalloc, the write would crash the program. One ASSERT_NE before the write turns that into an ordinary failure, and when the record exists the test behaves as it does today.

For the threads, I considered replacing the ASSERT_EQ in the writer loop with an EXPECT_EQ. That would avoid the early return, but a broken allocator would then print a failure for each item in each round, and any assertion someone adds later would bring the trap back. It would also not cover the new ASSERT_NE on mine, which can fire when some readers are already running. Tying the join to scope exit handles every way out of the body, including an exception thrown while a thread is being created.

So I put the readers into a small class, LookupThreads, whose destructor stops and joins them. It also fixes the order of events at the end of a failed test. The readers call ddi_get_soft_state on state_, and the fixture's TearDown probably releases that state, so no reader may still be running by then. Locals of the test body are destroyed before TearDown is called, which gives exactly that order.

To prove that the readers really look, each one keeps its own count of finished lookups, and await_lookups waits for every count to move. A single shared counter would not do, because one fast reader could advance it while the other three had not started. I wait for two more lookups per reader instead of one. The first lookup counted after the wait begins may have started earlier, against the older table, but the second must have started later.

The counter also goes up when a lookup gives the wrong address. If only correct lookups counted, a broken table would make await_lookups spin forever and turn a clear failure into a hang. With the count independent of the result, the wait ends and wrong() reports the errors. stop() may run twice, once from the test and once from the destructor, so it joins only threads that are still joinable.

The storage for the readers needs some care. Each running thread holds a reference to its own element, and an element contains an atomic, which cannot be moved. A std::vector would have to move its elements as it grows, so it fails on both counts. A std::deque leaves existing elements in place when one is appended, so I use that and include <deque> in place of <vector>. The platform's host header includes <vector> for itself, so it does not depend on this include.

The test waits at three kinds of moment: once before the first change, then in each round after the allocations and again after the frees. That makes seven waits over three rounds, so each reader has looked at the table when it is full and when it is thinned out. I do not claim that this forces a lookup to coincide with a particular allocation. On several processors the readers keep running during the changes as they do today, and on a single one the waits still guarantee lookups between the phases. The items, the step of 7, the skipped multiples of 3000 and the three rounds stay as they are.

Since the early exit is what goes wrong today, I also want it pinned down in a run where everything else works. A short extra case starts a reader on item 5, waits for its lookups, and leaves the scope without calling stop(). It then frees the record and expects the lookup to give null. If the destructor ever stopped joining, this case would terminate the program straight away, instead of leaving the defect hidden until the next real failure.

Nothing outside this test code changes, and each expectation follows from the documented behaviour: a record is found while allocated and absent after it is freed. The waits use std::this_thread::yield and no fixed sleeps, so their cost depends on scheduling alone and should be small. The one rule to respect is that await_lookups must not be called after stop(), since the counts no longer move then. I state that in its comment.

@@ -2,8 +2,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <thread>
-#include <vector>
 
 #include "tests/ddi/ddi_test_util.h"
 
@@ -14,6 +14,8 @@
 // releases it afterwards, then lets the leak check confirm that nothing is left. The record is 96
 // bytes, and tests write to its first or last word to show that its contents survive other
 // activity. One test runs lookups in several threads while another thread changes the table.
+// A call that fails must fail its own test and no more: a record is checked before it is written
+// to, and threads are joined however the test body is left.
 struct Record {
   uint64_t words[12];
 };
@@ -33,6 +35,59 @@
     NoLeakTest::TearDown();
   }
   void* state_ = nullptr;
+};
+
+// Threads that each look up one item until they are stopped, and count the lookups that do not
+// give the expected record. The destructor stops and joins them: an ASSERT that fails leaves the
+// test body at once, and destroying a joinable std::thread would end the whole program. It also
+// means that no reader is still looking when TearDown releases the state.
+class LookupThreads {
+ public:
+  explicit LookupThreads(void* state) : state_(state) {}
+  ~LookupThreads() { stop(); }
+  LookupThreads(const LookupThreads&) = delete;
+  LookupThreads& operator=(const LookupThreads&) = delete;
+
+  // `record` is the address that every lookup of `item` has to give.
+  void start(int item, const void* record) {
+    Reader& reader = readers_.emplace_back();
+    reader.thread = std::thread([this, &reader, item, record] {
+      while (!stop_.load()) {
+        if (ddi_get_soft_state(state_, item) != record) wrong_.fetch_add(1);
+        reader.lookups.fetch_add(1);  // also after a wrong one, or await_lookups would hang
+      }
+    });
+  }
+
+  // Returns once every reader has begun and finished a lookup after this call. The first one
+  // counted may have begun before the call, so it takes two. Not to be called after stop().
+  void await_lookups() const {
+    for (const Reader& reader : readers_) {
+      const uint64_t before = reader.lookups.load();
+      while (reader.lookups.load() < before + 2) std::this_thread::yield();
+    }
+  }
+
+  // May be called again: threads already joined are passed over.
+  void stop() {
+    stop_.store(true);
+    for (Reader& reader : readers_) {
+      if (reader.thread.joinable()) reader.thread.join();
+    }
+  }
+
+  int wrong() const { return wrong_.load(); }
+
+ private:
+  struct Reader {
+    std::atomic<uint64_t> lookups{0};
+    std::thread thread;
+  };
+  void* const state_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> wrong_{0};
+  // A deque, as running threads refer to their elements and those must stay in place.
+  std::deque<Reader> readers_;
 };
 
 TEST_F(SoftStateTest, RecordsAreZeroFilledPerItemAcrossTheInstanceRange) {
@@ -63,6 +118,7 @@
 TEST_F(SoftStateTest, ZallocRefusesAnItemThatHasARecord) {
   ASSERT_EQ(ddi_soft_state_zalloc(state_, 7), DDI_SUCCESS);
   void* first = ddi_get_soft_state(state_, 7);
+  ASSERT_NE(first, nullptr);
   static_cast<Record*>(first)->words[0] = 42;
   EXPECT_EQ(ddi_soft_state_zalloc(state_, 7), DDI_FAILURE);
   EXPECT_EQ(ddi_get_soft_state(state_, 7), first);
@@ -109,23 +165,21 @@
 
 // Lookups take no lock: each reader finds its own record the whole time
 // while another thread makes and frees records around it (blocks of the
-// table made as it goes).
+// table made as it goes).  The table changes only once every reader is
+// looking, and every reader looks again after each half of a round.
 TEST_F(SoftStateTest, LookupsWhileOtherRecordsComeAndGo) {
   constexpr int kReaders = 4;
   // The readers own items 0, 3000, 6000 and 9000, which stay allocated throughout.
   for (int r = 0; r < kReaders; ++r) ASSERT_EQ(ddi_soft_state_zalloc(state_, r * 3000), DDI_SUCCESS);
-  std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> readers;
+  LookupThreads readers(state_);
   for (int r = 0; r < kReaders; ++r) {
     // Looked up before the thread starts; a record's address must not change while the table
-    // grows.
+    // grows. A null here would make the reader content with finding nothing.
     void* mine = ddi_get_soft_state(state_, r * 3000);
-    readers.emplace_back([&, r, mine] {
-      while (!stop.load())
-        if (ddi_get_soft_state(state_, r * 3000) != mine) wrong.fetch_add(1);
-    });
-  }
+    ASSERT_NE(mine, nullptr);
+    readers.start(r * 3000, mine);
+  }
+  readers.await_lookups();
   for (int round = 0; round < 3; ++round) {
     for (int item = 1; item < 12000; item += 7) {
       // Steps of 7 from 1 do reach 6000 (1 + 857 * 7), a reader's item. Allocating it would fail,
@@ -133,14 +187,31 @@
       if (item % 3000 == 0) continue;
       ASSERT_EQ(ddi_soft_state_zalloc(state_, item), DDI_SUCCESS);
     }
+    readers.await_lookups();
     for (int item = 1; item < 12000; item += 7) {
       if (item % 3000 != 0) ddi_soft_state_free(state_, item);
     }
-  }
-  // Must come before the joins, as the readers loop until they see it.
-  stop.store(true);
-  for (std::thread& t : readers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+    readers.await_lookups();
+  }
+  // Joined before the count is read, so that no lookup is missed.
+  readers.stop();
+  EXPECT_EQ(readers.wrong(), 0);
+}
+
+// Leaves the readers' scope without stop(), as a failed ASSERT in the test above would.
+TEST_F(SoftStateTest, ReadersEndWithTheirScope) {
+  ASSERT_EQ(ddi_soft_state_zalloc(state_, 5), DDI_SUCCESS);
+  void* record = ddi_get_soft_state(state_, 5);
+  ASSERT_NE(record, nullptr);
+  {
+    LookupThreads readers(state_);
+    readers.start(5, record);
+    readers.await_lookups();
+    EXPECT_EQ(readers.wrong(), 0);
+  }
+  // No reader is left to miss the record.
+  ddi_soft_state_free(state_, 5);
+  EXPECT_EQ(ddi_get_soft_state(state_, 5), nullptr);
 }
 
 // Has no state of its own, since these tests call the init themselves.
